The installer dry run is silent about what it could not look at. A folder that refuses to open or lies on another mount is passed over, and a recent .deb that dpkg could not check looks the same as one that is not installed. The user cannot tell a clean result from an incomplete one.

After the summary, please name such folders and packages on standard error, each with its reason, and keep a long list short. A missing Downloads or Desktop folder, a system without dpkg, and a package that is simply not installed should cause no message. The offered files, their selection and the event lines stay the same.

The dry run makes several decisions that end in a plain return or continue, and some of them hide a failure. In `place`, one condition combines three checks: whether the descriptor is valid, whether `fence_.reset` works and whether `walk_.base` works. Any failure returns without a word. A Downloads folder that does not exist and one that refuses permission therefore lead to the same silence.

The same thing happens one level down. In `folder`, anything for which `fence_.stat` does not answer `inside` is skipped, including a whole subfolder that lies on another mount. A subfolder that passes that test but fails in `openat` is dropped because `sub.valid()` is false. The reason is in `errno` at that moment, and nobody reads it.

The third silent spot is `debInstalled`. It returns a bool, and false covers two different facts: dpkg says this version is not installed, or dpkg gave no answer. The comment inside the function accepts that every failure answers no, and I agree with that for the selection. It still leaves the user with an unselected package and no hint that the comparison never happened.

Take a folder `~/Downloads/old` that the user may not read, directly inside Downloads. Under the present lines `openat` returns -1, `sub.valid()` is false and the loop moves on, so the output is the same as if the folder were empty. Under the new lines `errno` is `EACCES`, and after the summary standard error gets `tovra: 1 folder not searched:` followed by an indented line with `~/Downloads/old: Permission denied`.

As a second example, take a truncated `setup.deb` that is three days old, for which `dpkg-deb` exits with code 2. Today `status.success()` is false, `debInstalled` returns false and `chosen` is false, with no explanation. With the new lines `chosen` is still false, but `why` holds `dpkg-deb ended with exit code 2`. The package is then listed under a heading saying that it was not compared with what is installed and so was left unselected.

That heading is accurate because of how `chosen` is computed. The age test comes first and short-circuits, so `debInstalled` runs only for a package that is not old enough to be selected by age. When it sets `why` it also returns false, so a package with a reason is always an unselected one. I record the note only after the `g.recorded == 0` check, so a file whose group is taken back does not appear in a message about packages on offer.

The obvious alternative for reporting is `run_.out().skipped`, which `RunReporter` already provides. I decide against it because it sends an event, and the reporter also keeps a `skippedCount`. The event stream is read by the app, and a mount or an unreadable folder would need reasons there that its readers may not know. Standard error already carries this command's messages to a person, so the extra text changes no event.

Writing each message as it arises would be simpler, but progress is reported during the scan, and for a person that is a line rewritten in place on standard error. Messages in the middle would probably mix with it. I therefore gather the notes in a small class, `ScanNotes`, and write them once `finishDryRun` has returned. Its status is kept in a variable and returned unchanged, and an interrupted scan still reports what it met up to that point.

Some outcomes have to stay quiet, or the messages become noise. `ENOENT` is ignored in one place, `ScanNotes::unopened`, which serves both the starting folders and the subfolders. Many homes have no Desktop folder, and a subfolder may disappear between the listing and the open. A consequence I accept is that a Downloads link whose target is missing is also treated as an absent folder.

Mounts need a similar limit. I compute `enter` before looking at the fence result, using the same conditions that guard `openat` today: a folder, depth left, no leading dot and not protected. A mount is reported only when `enter` is true, so a mounted folder directly in the home folder, which has no depth to spend, causes no message. The `unknown` answer stays silent, since it most likely means that the entry has gone since it was listed. `MountFence` promises that `st` is filled, and `st` starts out zeroed, so testing its mode first is safe.

For dpkg the distinction lies in the exit code. `dpkg-query` ends with 1 when it knows no such package, which is an ordinary answer, while higher codes mean trouble. `programTrouble` therefore takes the highest code that still counts as an answer, 0 for `dpkg-deb` and 1 for `dpkg-query`. It checks a failed start, a timeout and a signal before the code, so a query that hits the five-second limit is reported as too slow whatever failing code it ends with. Missing programs leave `why` empty, because a system without dpkg has nothing to compare with.

The conditions that decide the result remain what they are. A run that times out yet ends with success still has its output used, and a package name that is empty or holds a blank or slash is still refused. That refusal now gives a reason as well, since a .deb without a usable name or version is one that dpkg could not settle.

Two details concern the text itself. File names may contain newlines or other control bytes, so each path goes through `escapeLogValue` after `homeShort` and one note stays on one line. A folder of broken downloads could produce many notes, so each of the two lists shows its first five paths and then a line such as `  and 3 more`. The heading carries the full count through `countText`.

A test should pin down the quiet cases as firmly as the loud ones. A home without Desktop and a stand-in `dpkg-query` that exits with 1 should leave standard error free of notes, while a `dpkg-deb` that exits with 2 should produce the package note and leave the item unselected. An unreadable subfolder should be named, though that case has to be skipped when the tests run as root. Six failing packages should give five paths and `and 1 more`. In each case the event lines should match those of a run without the notes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -45,8 +46,27 @@
     });
 }
 
-// "Package" and "Version" of a .deb, and whether dpkg has that very version installed.
-bool debInstalled(const std::string& path) {
+// Why a run of `program` gave no answer, in words for a person; "" when it ended by itself with an
+// exit code up to `answers`, the highest one that is still an answer.
+std::string programTrouble(const std::string& program,
+                           const base::Expected<base::RunResult, std::error_code>& run,
+                           int answers) {
+    if (!run)
+        return program + " could not be run: " + run.error().message();
+    const base::RunResult& r = run.value();
+    if (r.timedOut)
+        return program + " took too long";
+    if (!r.status.exited())
+        return program + " was ended by signal " + std::to_string(r.status.signal);
+    if (r.status.code > answers)
+        return program + " ended with exit code " + std::to_string(r.status.code);
+    return "";
+}
+
+// "Package" and "Version" of a .deb, and whether dpkg has that very version installed. `why` says
+// what kept the comparison from being made; it stays empty after a real answer, and also when the
+// two programs are not installed, as on a system without dpkg.
+bool debInstalled(const std::string& path, std::string& why) {
     // Every failure here, from a missing program to an empty field, answers no, so the file is
     // then selected by age alone.
     const std::string dpkgDeb = systemProgram("dpkg-deb"), dpkgQuery = systemProgram("dpkg-query");
@@ -58,8 +78,10 @@
     o.spawn.argv = {dpkgDeb, "--field", path, "Package", "Version"};
     o.timeLimit = std::chrono::seconds(5);
     auto fields = base::runProcess(o);
-    if (!fields || !fields.value().status.success())
+    if (!fields || !fields.value().status.success()) {
+        why = programTrouble("dpkg-deb", fields, 0);
         return false;
+    }
     std::string package, version;
     std::size_t start = 0;
     const std::string& text = fields.value().out;
@@ -78,15 +100,65 @@
     }
     // The name comes from the file and becomes an argument of the next command, so one that is
     // empty or holds a blank or slash is refused.
-    if (package.empty() || version.empty() || package.find_first_of(" \t/") != std::string::npos)
+    if (package.empty() || version.empty() || package.find_first_of(" \t/") != std::string::npos) {
+        why = "it gives no usable package name and version";
         return false;
+    }
     // The options are reused, so the same time limit holds. The backslash and t go to dpkg-query
     // as two characters for it to expand, while the comparison below uses a real tab.
     o.spawn.argv = {dpkgQuery, "--show", "--showformat=${Status}\\t${Version}", package};
     auto installed = base::runProcess(o);
-    return installed && installed.value().status.success() &&
-           installed.value().out == "install ok installed\t" + version;
-}
+    if (!installed || !installed.value().status.success()) {
+        // Exit code 1 is how dpkg-query says that it knows no such package.
+        why = programTrouble("dpkg-query", installed, 1);
+        return false;
+    }
+    return installed.value().out == "install ok installed\t" + version;
+}
+
+// What a dry run could not look at, and why. Gathered while the scan goes and written after its
+// summary, so that no message lands in the middle of the progress line.
+class ScanNotes {
+  public:
+    void folder(const std::string& path, const std::string& why) { add(folders_, path, why); }
+    // A folder whose open failed with `err`. One that is not there is no news: many homes have no
+    // Desktop, and a subfolder may go while the scan runs.
+    void unopened(const std::string& path, int err) {
+        if (err != ENOENT)
+            folder(path, std::strerror(err));
+    }
+    void package(const std::string& path, const std::string& why) { add(packages_, path, why); }
+
+    // Whole lines for standard error; empty when there is nothing to tell.
+    std::string text() const {
+        return part(folders_, countText(folders_.count, "folder", "folders") + " not searched:") +
+               part(packages_, countText(packages_.count, "package", "packages") +
+                                   " not compared with what is installed, so left unselected:");
+    }
+
+  private:
+    static constexpr std::int64_t kNamed = 5;  // paths written out per list, the rest counted
+    struct List {
+        std::int64_t count = 0;
+        std::string lines;
+    };
+
+    static void add(List& list, const std::string& path, const std::string& why) {
+        // Escaped, so a name with a newline in it stays on one line.
+        if (++list.count <= kNamed)
+            list.lines += "  " + escapeLogValue(homeShort(path)) + ": " + why + "\n";
+    }
+    static std::string part(const List& list, const std::string& heading) {
+        if (list.count == 0)
+            return "";
+        std::string out = "tovra: " + heading + "\n" + list.lines;
+        if (list.count > kNamed)
+            out += "  and " + std::to_string(list.count - kNamed) + " more\n";
+        return out;
+    }
+
+    List folders_, packages_;
+};
 
 // The depth says how many levels of subfolders may be entered; 0 means only the folder itself.
 struct Place {
@@ -103,13 +175,22 @@
 
     void place(const Place& p) {
         // Opened without O_NOFOLLOW, so a Downloads folder that is itself a link is followed,
-        // unlike folders below it. A place that cannot be opened is passed over.
+        // unlike folders below it. A place that cannot be opened is passed over, with a note
+        // unless it does not exist.
         base::UniqueFd fd(::open(p.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.valid() || !fence_.reset(fd.get()) || !walk_.base(fd.get()))
+        const int err = errno;
+        if (!fd.valid()) {
+            notes_.unopened(p.folder, err);
             return;
+        }
+        if (!fence_.reset(fd.get()) || !walk_.base(fd.get())) {
+            notes_.folder(p.folder, "its mount cannot be determined");
+            return;
+        }
         folder(fd.get(), p.folder, p, p.depth);
     }
     bool stopped() const { return stopped_; }
+    const ScanNotes& notes() const { return notes_; }
 
   private:
     void folder(int fd, const std::string& path, const Place& p, int depth) {
@@ -120,19 +201,30 @@
         for (const std::string& name : sortedNames(fd)) {
             const std::string child = path + "/" + name;
             struct stat st {};
-            if (fence_.stat(fd, name.c_str(), st) != MountFence::Where::inside)
+            const MountFence::Where where = fence_.stat(fd, name.c_str(), st);
+            // Depth falls by one per level: starting with 4 in Downloads, the files of a/b/c/d
+            // are still looked at, but no folder inside it is opened. A protected folder is
+            // passed over without a message, whereas a protected installer file is reported.
+            const bool enter = S_ISDIR(st.st_mode) && depth > 0 && name[0] != '.' &&
+                               !coveringEntry(protect_, child);
+            if (where != MountFence::Where::inside) {
+                // Another mount is noted only where the scan would have gone in. An entry that
+                // could not be looked at has most likely gone since it was listed.
+                if (where == MountFence::Where::outside && enter)
+                    notes_.folder(child, "on another mount");
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
-                // Depth falls by one per level: starting with 4 in Downloads, the files of a/b/c/d
-                // are still looked at, but no folder inside it is opened. A protected folder is
-                // passed over without a message, whereas a protected installer file is reported.
-                if (depth > 0 && name[0] != '.' && !coveringEntry(protect_, child)) {
+                if (enter) {
                     // O_NOFOLLOW makes the open fail if the name has become a link since it was
                     // looked up.
                     base::UniqueFd sub(::openat(fd, name.c_str(),
                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                    const int err = errno;
                     if (sub.valid())
                         folder(sub.get(), child, p, depth - 1);
+                    else
+                        notes_.unopened(child, err);
                 }
                 continue;
             }
@@ -160,7 +252,9 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // dpkg is asked only when age has not already decided, which spares starting its programs
         // for old packages.
-        const bool chosen = ageDays > kOldDays || (lower.ends_with(".deb") && debInstalled(path));
+        std::string why;
+        const bool chosen =
+            ageDays > kOldDays || (lower.ends_with(".deb") && debInstalled(path, why));
         RecordGroup& g = run_.group(itemId("installer_", path), name, path, "safe", chosen);
         g.tops.push_back({p.folder, path, st.st_mtim.tv_sec});
         run_.record().top(g, g.tops.back());
@@ -171,6 +265,9 @@
             run_.dropEmptyLast();
             return;
         }
+        // Only for a file that is offered; a reason implies that it was not selected.
+        if (!why.empty())
+            notes_.package(path, why);
         Fields extra = Fields::object();
         extra["source"] = p.source;
         extra["ageDays"] = ageDays;
@@ -181,6 +278,7 @@
     std::vector<std::string> protect_;
     MountFence fence_;
     TreeRecorder walk_;
+    ScanNotes notes_;
     std::int64_t found_ = 0;
     bool stopped_ = false;
 };
@@ -283,7 +381,11 @@
                 scan.place(p);
         // The second test catches an interruption that came after the last folder was entered,
         // which stopped_ would miss.
-        return run.finishDryRun(scan.stopped() || run.context().interrupted());
+        const int status = run.finishDryRun(scan.stopped() || run.context().interrupted());
+        // On standard error and not as events, so what the app reads stays the same.
+        if (const std::string notes = scan.notes().text(); !notes.empty())
+            (void)base::writeAll(STDERR_FILENO, notes);
+        return status;
     } catch (const std::runtime_error& e) {
         (void)base::writeAll(STDERR_FILENO, std::string("tovra: ") + e.what() + "\n");
         return exit_status::failure;
